The versetta-data tests pass the tool's arguments as hand-built shell text. Paths in single quotes break at an apostrophe, and the failure table puts the folder path in with no quotes, so a space would split it. As a result, no test runs the tool on awkward file names, although people do have them.

Tests should state the tool's arguments one by one, and each argument should reach the tool exactly as written. Add cases where pack, list, unpack, copy, dump and progress meet names with spaces, apostrophes, dollar signs, semicolons and accented letters. Run the failure cases in such a folder too, keeping the existing checks.

These tests start versetta-data through the shared helper RunTool, which takes its arguments as one string and hands the whole command to the shell. RunTool leaves the quoting to its caller. This file does that quoting in three ways: the fixture has P, Progress adds its own quotes around the folder path, and the failure cases add none.

P puts a single quote on each side of the path and does nothing about a quote inside it. For a file called it's.txt in a folder /tmp/f, P returns '/tmp/f/it's.txt', which has three quotes. RunTool adds its own in pairs, so the command ends with an odd number of quotes and the shell rejects it before the tool starts. Such a test would fail without saying anything about versetta-data.

The failure table has the opposite weakness. Its args are a single string in which %s is replaced by the bare folder path. If the folder were /tmp/my files, "dump %s/none.dat" would reach the tool as dump, /tmp/my and files/none.dat. The Missing case expects status 1 and a message about opening a file, but the tool would probably answer with its usage text and status 2, because dump then has one argument too many. The temporary folder normally has a plain name, so the cases work today, but none of them can use an awkward path on purpose.

The need is therefore for tests to hold arguments as a list and to turn that list into shell text in one place. Quoted does this. It puts every argument in single quotes, where the shell leaves spaces, $, ; and & alone. The one character that needs care is the single quote itself, which Quoted writes as a closing quote, an escaped quote and an opening quote. For it's.txt in /tmp/f the shell now reads '/tmp/f/it'\''s.txt' and gives the tool exactly /tmp/f/it's.txt.

I considered dropping the shell and starting the tool with fork and execv, as RunLimited does for the memory tests. That would need capturing both output streams and setting an environment variable for the child, which RunTool already does, and the shared helper would still be there for other tests. Correct quoting in front of RunTool gives the same guarantee for the arguments with much less code, so RunLimited stays as it is.

The fixture's P becomes Path, which returns the plain path, and Run takes a vector of strings. A call then reads as the argument list it stands for, such as Run({"dump", Path("t.dat")}). VersettaDataMemory already has a Path with exactly this body for its RunLimited calls. With the same function in the base fixture, that second definition has no purpose, and those tests can use the inherited one.

Progress keeps its two string parameters, so its callers do not change. Its first parameter is either empty or --json, and an empty string must not become an empty argument, because the tool would then receive a third argument that nobody meant. Progress therefore appends the option only when it is not empty. I rename the parameter to option, since it is now exactly one argument rather than a piece of shell text that might hold several.

For the new cases I keep one list of five names: one with a dollar sign, one with a semicolon and an ampersand, one with an accented letter, one with an apostrophe and one with a space. None of them contains what the unsafe-name cases refuse, such as a slash, a backslash or a control character, so the tool should accept all of them. I keep double quotes out, because I would first have to check how list prints them.

The first new test packs all five files into a container whose own name holds an apostrophe and spaces, lists it, and unpacks it into a folder with an apostrophe, a semicolon and a dollar sign. Each file contains its own name as its bytes. The expected listing follows from that: $HOME.txt gives the name, a tab and 9, and it's.txt gives 8. After unpacking, comparing the contents with the name also catches two files being swapped. The names stand in byte order, so the expected listing does not depend on whether pack keeps the argument order or sorts.

The second test saves a small table with one memo field, copies it to each awkward name and dumps the copy. The expected dump is the text that the older-version test already expects for the same field and value, so it rests on output that is already pinned. I compare with the literal text rather than with a dump of the source, because two empty outputs would also be equal.

The progress test needs a data folder with an awkward name. The fixture's folder has the temporary name, so the test writes the store, closes it, copies the whole folder under each awkward name inside output_, and expects kProgressJson from every copy. Copying the folder rather than just progress.sqlite carries along any file that SQLite might leave beside the store. I use the JSON output because it does not depend on the time zone.

In the failure table, args becomes a vector of strings, and %s is replaced inside each argument, so an argument stays one argument whatever the path contains. I then put the prepared files in a subfolder called "the person's $HOME data" and let %s stand for that folder. Each case with %s now also covers an awkward path, with its expected status and message start unchanged. The tool's output files stay in the outer folder, because RunTool puts plain quotes around those paths itself and an apostrophe there would still break the command.

Argument lists also make it possible to state two cases that the old strings could not express without extra quoting. An empty first argument is different from no argument at all, and "list x" as a single argument is not the list command followed by a file name. Both name a command that the tool does not know, so I expect status 2 and the usage text, as for frobnicate. NoCommand becomes an empty list, for which Quoted returns an empty string, so its command line is the same as today.

What the tests should pin down is that a name passes through every command unchanged, in both directions: as an argument going in, and as a stored name or a file on disk coming out. The existing assertions in the places I touch stay as strict as they are. Only the way the arguments are written changes, and for the plain names used there, the quoted text gives the tool the same arguments as before.

@@ -28,16 +28,37 @@
 using test::Slurp;
 using test::ToolResult;
 
-// Each test gets its own temporary folder, and P single-quotes a path in it for the shell. Run
-// keeps the tool's stdout and stderr files in that same folder, so tests that count entries look
-// inside a subfolder.
+// The arguments as shell text for RunTool, each in single quotes so that it reaches the tool
+// exactly as it stands. A single quote inside an argument ends the quoted part, follows escaped,
+// and opens the next part.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Each test gets its own temporary folder, and Path gives the full path of a name in it. Run takes
+// the tool's arguments one by one and keeps its stdout and stderr files in that same folder, so
+// tests that count entries look inside a subfolder.
 class VersettaData : public testing::Test {
  protected:
-  std::string P(const std::string& name) const { return "'" + (folder_ / name).string() + "'"; }
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
-  ToolResult Run(const std::string& args) const { return RunTool(folder_, args); }
+  ToolResult Run(const std::vector<std::string>& args) const {
+    return RunTool(folder_, Quoted(args));
+  }
 
   TempFolder folder_;
 };
@@ -47,14 +68,14 @@
   // bytes to show binary content survives.
   Write("a.txt", std::string(5000, 'a') + "tail");
   Write("b.bin", std::string("\0\1\2", 3));
-  ASSERT_EQ(Run("pack " + P("c.sfp") + " " + P("a.txt") + " " + P("b.bin")).status, 0);
-
-  const auto list = Run("list " + P("c.sfp"));
+  ASSERT_EQ(Run({"pack", Path("c.sfp"), Path("a.txt"), Path("b.bin")}).status, 0);
+
+  const auto list = Run({"list", Path("c.sfp")});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "a.txt\t5004\nb.bin\t3\n");
 
   // Neither out nor out/sub exists yet, so unpack has to create the whole path.
-  ASSERT_EQ(Run("unpack " + P("c.sfp") + " " + P("out/sub")).status, 0);
+  ASSERT_EQ(Run({"unpack", Path("c.sfp"), Path("out/sub")}).status, 0);
   EXPECT_EQ(Slurp(folder_ / "out/sub/a.txt"), std::string(5000, 'a') + "tail");
   EXPECT_EQ(Slurp(folder_ / "out/sub/b.bin"), std::string("\0\1\2", 3));
 }
@@ -69,7 +90,7 @@
   table.Records().Append({});  // all null
   TableFile::Save(table, folder_ / "t.dat");
 
-  const auto dump = Run("dump " + P("t.dat"));
+  const auto dump = Run({"dump", Path("t.dat")});
   EXPECT_EQ(dump.status, 0);
   EXPECT_EQ(
       dump.out,
@@ -82,11 +103,56 @@
 TEST_F(VersettaData, CopyRewritesAnOlderVersionAsVersionThree) {
   // Version 0: no field objects, no precision, 16-bit value lengths.
   Write("old.dat", std::string("\0\0\1\0\1\0m\x10\0\0\0\1\0\0\0\2\0hi", 19));
-  ASSERT_EQ(Run("copy " + P("old.dat") + " " + P("new.dat")).status, 0);
+  ASSERT_EQ(Run({"copy", Path("old.dat"), Path("new.dat")}).status, 0);
   // The copy's dump shows version 3 with precision 0 filled in and the text kept.
-  EXPECT_EQ(Run("dump " + P("new.dat")).out,
+  EXPECT_EQ(Run({"dump", Path("new.dat")}).out,
             "{\"version\": 3, \"fields\": [{\"name\": \"m\", \"type\": 16, \"size\": 0, "
             "\"precision\": 0}], \"records\": [[\"hi\"]]}\n");
+}
+
+// Names that an unquoted command line would expand, cut or split, and one outside ASCII. All are
+// harmless as stored names.
+const std::vector<std::string> kAwkwardNames = {"$HOME.txt", "a;b&c.txt", "caf\xC3\xA9.txt",
+                                                "it's.txt", "two words.txt"};
+
+TEST_F(VersettaData, PackListAndUnpackTakeNamesAsTheyStand) {
+  const std::string container = Path("the person's files.sfp");
+  std::vector<std::string> pack = {"pack", container};
+  std::string listed;
+  for (const auto& name : kAwkwardNames) {
+    // Each file holds its own name, so two files swapped would show as well.
+    Write(name, name);
+    pack.push_back(Path(name));
+    listed += name + "\t" + std::to_string(name.size()) + "\n";
+  }
+  const auto packed = Run(pack);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+
+  const auto list = Run({"list", container});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, listed);
+
+  const auto out = folder_ / "it's out; $HOME";
+  const auto unpacked = Run({"unpack", container, out.string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  for (const auto& name : kAwkwardNames) EXPECT_EQ(Slurp(out / name), name);
+}
+
+TEST_F(VersettaData, CopyAndDumpTakeNamesAsTheyStand) {
+  Table table;
+  table.AddField("m", FieldType::Memo);
+  table.Records().Append({std::string("hi")});
+  TableFile::Save(table, folder_ / "t.dat");
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const auto copy = Run({"copy", Path("t.dat"), Path(name)});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    const auto dump = Run({"dump", Path(name)});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out,
+              "{\"version\": 3, \"fields\": [{\"name\": \"m\", \"type\": 16, \"size\": 0, "
+              "\"precision\": 0}], \"records\": [[\"hi\"]]}\n");
+  }
 }
 
 // FileStore writes bytes while Write takes a string, so the container is copied across byte for
@@ -117,7 +183,7 @@
   // it untouched.
   Write("out/texts.dat", "the user's texts");
 
-  const auto result = Run("unpack " + P("c.sfp") + " " + P("out"));
+  const auto result = Run({"unpack", Path("c.sfp"), Path("out")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind(GetParam().message_start, 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -152,7 +218,7 @@
                             {"\x1b]0;title\x07", {}},
                             {"c1 \xC2\x9B", {}},
                             {"bad \xFF\xC3", {}}}));
-  const auto list = Run("list " + P("c.sfp"));
+  const auto list = Run({"list", Path("c.sfp")});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out,
             "plain \xC3\xA9.txt\t1\n\\x1B]0;title\\x07\t0\nc1 \\u009B\t0\nbad \\xFF\\xC3\t0\n");
@@ -181,10 +247,13 @@
     return store;
   }
   // versetta-data progress on the data folder, its output kept in another folder.
-  ToolResult Progress(const std::string& options, const std::string& environment = "") const {
+  // `option` is one argument, left out when empty.
+  ToolResult Progress(const std::string& option, const std::string& environment = "") const {
+    std::vector<std::string> args = {"progress", folder_.Path().string()};
+    if (!option.empty()) args.push_back(option);
     // Output goes to output_, not folder_, so the tool's stdout and stderr files never show up in
     // Listing.
-    return RunTool(output_, "progress '" + folder_.Path().string() + "' " + options, environment);
+    return RunTool(output_, Quoted(args), environment);
   }
   // The sorted names of every entry in the data folder, compared before and after a run to see
   // that reading adds no file beside the store.
@@ -272,6 +341,19 @@
   EXPECT_EQ(json.out, "[]\n");
   // The tool creates no store file when none exists.
   EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(VersettaDataProgress, TakesTheFolderNameAsItStands) {
+  WriteStore().reset();
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    // The whole folder is copied, with any file SQLite may have left beside the store.
+    const auto data = output_ / name;
+    std::filesystem::copy(folder_.Path(), data);
+    const auto json = RunTool(output_, Quoted({"progress", data.string(), "--json"}));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, kProgressJson);
+  }
 }
 
 // Each child runs with an address-space limit, so that a regression that wants
@@ -361,7 +443,6 @@
     // subtracting the small run removes the tool's fixed cost.
     return (run.peak_kb - baseline.peak_kb) * 1024;
   }
-  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 };
 
 TEST_F(VersettaDataMemory, ListAndUnpackOfAContainerBombStayWithinTheirInput) {
@@ -449,7 +530,7 @@
 
 struct FailureCase {
   const char* name;
-  const char* args;  // %s stands for the temporary folder
+  std::vector<std::string> args;  // %s stands for the folder of the prepared files
   int status;
   const char* message_start;
 };
@@ -458,23 +539,29 @@
 
 TEST_P(VersettaDataFailures, ExitsWithOneLineAndStatus) {
   TempFolder folder;
+  // The prepared files lie in a folder whose name needs quoting, so every case with a path in it
+  // also shows that such a path reaches the tool whole.
+  const auto data = folder / "the person's $HOME data";
+  std::filesystem::create_directory(data);
   // Cut short after eight bytes, so reading fails partway.
-  std::ofstream(folder / "damaged.dat", std::ios::binary) << std::string("\3\0\1\0\1\0m\x10", 8);
-  std::ofstream(folder / "weird.dat", std::ios::binary)
+  std::ofstream(data / "damaged.dat", std::ios::binary) << std::string("\3\0\1\0\1\0m\x10", 8);
+  std::ofstream(data / "weird.dat", std::ios::binary)
       << std::string("\3\0\1\0\1\0m\x07\0\0\0\0\0\0\0\0\0\0\0\0", 20);
   // Ten bytes, the first one 3 and the rest zero; CannotCreate reads it only as a source that
   // opens.
-  std::ofstream(folder / "good.dat", std::ios::binary) << std::string(10, '\0').replace(0, 1, "\3");
-  std::ofstream(folder / "bad.sfp", std::ios::binary) << std::string("SFP1\1\0\0\0\xFF", 9);
-  std::filesystem::create_directory(folder / "garbage");
+  std::ofstream(data / "good.dat", std::ios::binary) << std::string(10, '\0').replace(0, 1, "\3");
+  std::ofstream(data / "bad.sfp", std::ios::binary) << std::string("SFP1\1\0\0\0\xFF", 9);
+  std::filesystem::create_directory(data / "garbage");
   // A progress.sqlite of 200 'x' bytes, which the tool cannot open as a store.
-  std::ofstream(folder / "garbage/progress.sqlite") << std::string(200, 'x');
-  std::string args = GetParam().args;
-  // Every %s becomes the folder path, with no quotes added.
-  for (std::size_t at; (at = args.find("%s")) != std::string::npos;) {
-    args.replace(at, 2, folder.Path().string());
-  }
-  const auto result = RunTool(folder, args);
+  std::ofstream(data / "garbage/progress.sqlite") << std::string(200, 'x');
+  std::vector<std::string> args = GetParam().args;
+  // Every %s becomes the path of that folder, within the one argument that holds it.
+  for (auto& arg : args) {
+    for (std::size_t at; (at = arg.find("%s")) != std::string::npos;) {
+      arg.replace(at, 2, data.string());
+    }
+  }
+  const auto result = RunTool(folder, Quoted(args));
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.err.rfind(GetParam().message_start, 0), 0u) << result.err;
   // Only status-1 failures must be one line; usage messages may run longer.
@@ -486,20 +573,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersettaDataFailures,
     testing::Values(
-        FailureCase{"Missing", "dump %s/none.dat", 1, "Cannot open file \""},
-        FailureCase{"Damaged", "dump %s/damaged.dat", 1, "Stream read error"},
-        FailureCase{"UnsupportedType", "copy %s/weird.dat %s/x.dat", 1,
+        FailureCase{"Missing", {"dump", "%s/none.dat"}, 1, "Cannot open file \""},
+        FailureCase{"Damaged", {"dump", "%s/damaged.dat"}, 1, "Stream read error"},
+        FailureCase{"UnsupportedType", {"copy", "%s/weird.dat", "%s/x.dat"}, 1,
                     "Field type is not supported"},
-        FailureCase{"DamagedContainer", "list %s/bad.sfp", 1, "Stream read error"},
-        FailureCase{"CannotCreate", "copy %s/good.dat %s/no/such/dir/x.dat", 1,
+        FailureCase{"DamagedContainer", {"list", "%s/bad.sfp"}, 1, "Stream read error"},
+        FailureCase{"CannotCreate", {"copy", "%s/good.dat", "%s/no/such/dir/x.dat"}, 1,
                     "Cannot create file \""},
-        FailureCase{"NoCommand", "", 2, "usage: versetta-data"},
-        FailureCase{"UnknownCommand", "frobnicate", 2, "usage: versetta-data"},
-        FailureCase{"WrongArgumentCount", "copy onlyone", 2, "usage: versetta-data"},
-        FailureCase{"ProgressWithoutFolder", "progress --json", 2, "usage: versetta-data"},
-        FailureCase{"ProgressOfTwoFolders", "progress %s %s", 2, "usage: versetta-data"},
-        FailureCase{"ProgressOfNoFolder", "progress %s/none", 1, "There is no folder"},
-        FailureCase{"ProgressOfADamagedStore", "progress %s/garbage", 1, "The progress file \""}),
+        FailureCase{"NoCommand", {}, 2, "usage: versetta-data"},
+        FailureCase{"EmptyCommand", {""}, 2, "usage: versetta-data"},
+        FailureCase{"UnknownCommand", {"frobnicate"}, 2, "usage: versetta-data"},
+        // One argument with a space in it, not the list command and a file name.
+        FailureCase{"CommandAndNameInOne", {"list x"}, 2, "usage: versetta-data"},
+        FailureCase{"WrongArgumentCount", {"copy", "onlyone"}, 2, "usage: versetta-data"},
+        FailureCase{"ProgressWithoutFolder", {"progress", "--json"}, 2, "usage: versetta-data"},
+        FailureCase{"ProgressOfTwoFolders", {"progress", "%s", "%s"}, 2, "usage: versetta-data"},
+        FailureCase{"ProgressOfNoFolder", {"progress", "%s/none"}, 1, "There is no folder"},
+        FailureCase{"ProgressOfADamagedStore", {"progress", "%s/garbage"}, 1,
+                    "The progress file \""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
